Give `set` a `--dry-run` option. Today the only way to learn whether the connected drive accepts a list of CODE=VALUE arguments is to run the command, which writes them as soon as they pass. The value that each write replaces is not shown either.

With `--dry-run`, `set` should apply its checks, write no parameter and leave the drive's mode alone. It should print what the drive holds beside each requested value, as text or with `--json`. Where a parameter needs program mode and the drive is not in it, say so in a note and end with the warnings status. Without the option, `set` stays as it is.

`set` is all or nothing up to the first write: when any request carries a refusal, the command lists the refusals and stops. Once nothing is refused, it sorts the requests and goes straight on to writing them. There is no point at which a user can stop after the checks and look at the result. For parameters of a motor drive that is awkward, because whether a value is acceptable depends on the connected drive, and the only way to ask is to change it.

The second half of the gap is the old value. `set` prints the readings it takes after the writes, so the output shows what the drive holds now and not what it held before. Someone who wants that must remember to run `get` first with the same codes. A preview that puts the present value beside the requested one answers both questions in one call.

I considered a separate command for this, but it would have to repeat the parsing, the V/F rule and the state checks, and the two could drift apart. An option on `set` runs the same checks on the same requests, so a refusal in the preview is worded exactly as in the real run. The name `--dry-run` is the usual one for this behaviour in command-line tools.

The place to leave the normal path is after the refusals and after the stable sort, just before the first value goes into program memory for writing. Leaving after the sort means that the preview lists the parameters in the order in which they would be written, with Sn-02 ahead of the rest. Leaving before `WriteOneParameter` is reached means that no parameter write can happen in a dry run.

One step before that point is not a pure read. When a request is `ProgramModeOnly`, the present code calls `SetDriveMode(1)` and then reads the mode back with `IsProgramMode`. The first call asks the drive to change its mode, which is exactly what a dry run must not do. So in a dry run I skip `SetDriveMode` and only read the mode. A failed read still ends with the existing link failure message.

That leaves the question of what a drive outside program mode means in a preview. Refusing the request with "can only be changed when the drive is in PROGRAM MODE" would be wrong, because the real run asks for that mode first and may well get it. Saying nothing would be wrong too, since the drive may decline. I therefore suppress this one refusal in a dry run, print a NOTE for each such parameter, and return `kExitWarnings`. The refusal for a running motor stays in force and keeps its precedence, because `set` does nothing to stop the motor.

To print the note after the preview, `programMode` has to outlive the block that queries the drive, so its declaration moves in front of that block. It starts as true and is only overwritten when some request needs the mode. A dry run of ordinary parameters therefore asks no mode question and produces no note.

For the output I want the same number and text formatting as `get`, because a user will compare the two. The formatting currently sits inside `printReadings` for text and inside `readingObject` for JSON, each tied to one value per parameter. I pull the value part out of both: `valueColumns` gives the number and its text separated by a tab, and `insertValue` puts the option or value fields into a JSON object. The existing output is assembled from the same pieces in the same order, so `get` and a normal `set` print what they print today.

Take a number parameter Bn-01 with scale 10 and unit "sec", where the drive holds 12.5 and the user types `Bn-01=10.0`. Under the present lines the drive is written and the printed line is the code, `10.0`, `10.0 sec` and the title; the 12.5 is gone without a trace. With `--dry-run` the line is the code, `12.5`, `12.5 sec`, `10.0`, `10.0 sec` and the title, the drive still holds 12.5, and the status is 0.

In JSON the same example keeps the object that `get` gives, with `value` 12.5, and gains a nested `requested` object with `value` 10, the unit and the text. The document also carries `dryRun` as true, so a script that stores the output cannot mistake a preview for a completed write. For a list parameter the nested object holds `option` and `text` instead.

As a second example, take Cn-02 marked `ProgramModeOnly`, with the motor stopped and the drive in drive mode. Today `SetDriveMode(1)` goes out, and if the mode read back is program mode, the value is written. In the dry run only the mode is read, `programMode` becomes false, the preview line is printed, and the NOTE naming Cn-02 goes to `err` with status 3. If the drive is already in program mode, the same call prints the line and returns 0.

The preview reads every current value before it prints anything, so a link failure halfway gives an error and status 1 rather than a partial table. If a current list value matches no option, it appears as "(no such option)", or as a null text in JSON, just as `get` shows it. That does not raise the status, because the value in question is the one being replaced and a normal `set` makes no remark about it. When the same code is given twice, both lines show what the drive holds now, since nothing changes between the reads.

The requested value goes through the same `Reading` struct, so its comment has to stop claiming that it always comes from the drive. I mark a requested value as known outright, because `parseRequest` accepts a list value only as an option number or option text and leaves a refusal otherwise, and refused requests never get this far. Reading the current values stores them in program memory, which is harmless here because the session ends with the command.

Tests should pin down that a dry run sends no parameter write and no mode request, ideally by looking at the frames that a simulated drive receives. They should also cover the six text columns, the nested JSON object, the order with Sn-02 first, a refused value ending with status 1 and the unchanged refusal text, and the note with status 3 outside program mode. A comparison of plain `get` and `set` output before and after would guard the shared formatting.

@@ -4,7 +4,8 @@
  * so program memory matches the drive's firmware and type before any code is looked up. get
  * resolves every code before reading any, then prints the readings. set checks every request, then
  * the drive's running state and program mode, and writes nothing if anything is refused. It then
- * writes the requests one at a time and reads each back for printing.
+ * writes the requests one at a time and reads each back for printing. With --dry-run it stops
+ * after the checks and prints what the drive holds beside each requested value.
  */
 #include "cli/ParameterCommands.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// One parameter as read from the drive.
+// One parameter with a value: as read from the drive, or as requested in a dry run of set.
 struct Reading
 {
     // Points into the session's program memory, so a Reading is only valid while that session
@@ -98,12 +99,10 @@
     return true;
 }
 
-QJsonObject readingObject(const Reading& reading)
+// The fields that depend on the value: option and text for a list, else value, unit and text.
+void insertValue(QJsonObject& o, const Reading& reading)
 {
     const ParameterRecord& r = *reading.record;
-    QJsonObject o{{QStringLiteral("code"), TransferEngine::codeOf(r)},
-                  {QStringLiteral("title"), r.Title},
-                  {QStringLiteral("register"), int(r.Register)}};
     if (r.isList()) {
         // List values are rounded to whole option numbers. The text is JSON null when no option
         // carries the value.
@@ -115,7 +114,27 @@
         o.insert(QStringLiteral("unit"), r.Unit);
         o.insert(QStringLiteral("text"), ParameterSettings::valueText(r, reading.value));
     }
+}
+
+QJsonObject readingObject(const Reading& reading)
+{
+    const ParameterRecord& r = *reading.record;
+    QJsonObject o{{QStringLiteral("code"), TransferEngine::codeOf(r)},
+                  {QStringLiteral("title"), r.Title},
+                  {QStringLiteral("register"), int(r.Register)}};
+    insertValue(o, reading);
     return o;
+}
+
+// "value<TAB>text" of one reading, the columns between the code and the title.
+QString valueColumns(const Reading& reading)
+{
+    const ParameterRecord& r = *reading.record;
+    const QString value =
+        r.isList() ? QString::number(std::lround(reading.value)) : numberText(reading.value, r.Scale);
+    const QString text = reading.known ? ParameterSettings::valueText(r, reading.value)
+                                       : QStringLiteral("(no such option)");
+    return value + QLatin1Char('\t') + text;
 }
 
 // "code<TAB>value<TAB>text<TAB>title" per parameter (value: the number, or a list's option number),
@@ -133,12 +152,56 @@
     }
     for (const Reading& reading : readings) {
         const ParameterRecord& r = *reading.record;
-        const QString value =
-            r.isList() ? QString::number(std::lround(reading.value)) : numberText(reading.value, r.Scale);
-        const QString text = reading.known ? ParameterSettings::valueText(r, reading.value)
-                                           : QStringLiteral("(no such option)");
-        out << TransferEngine::codeOf(r) << '\t' << value << '\t' << text << '\t' << r.Title << '\n';
-    }
+        out << TransferEngine::codeOf(r) << '\t' << valueColumns(reading) << '\t' << r.Title << '\n';
+    }
+}
+
+// The dry run of set: what the drive holds beside what each request would write, as
+// "code<TAB>value<TAB>text<TAB>requested value<TAB>requested text<TAB>title" or the JSON document.
+// Requests that need program mode while the drive is not in it get a NOTE line each; kExitWarnings
+// when there was one.
+int previewRequests(DriveSession& session, const QList<ParameterSettings::Request>& requests,
+                    bool programMode, bool json, QTextStream& out, QTextStream& err)
+{
+    // All values are read before any is printed, so a failed read leaves no partial list.
+    QList<Reading> current;
+    for (const ParameterSettings::Request& q : requests) {
+        Reading reading;
+        if (!readParameter(session, *q.record, reading, err))
+            return kExitFailed;
+        current << reading;
+    }
+    QJsonArray parameters;
+    for (int i = 0; i < int(requests.size()); ++i) {
+        const ParameterSettings::Request& q = requests.at(i);
+        // Known, since parseRequest refuses a list value that is none of the options.
+        const Reading requested{q.record, q.value, true};
+        if (json) {
+            // The object get prints, with the requested value's fields nested in it.
+            QJsonObject requestedValue;
+            insertValue(requestedValue, requested);
+            QJsonObject o = readingObject(current.at(i));
+            o.insert(QStringLiteral("requested"), requestedValue);
+            parameters.append(o);
+        } else {
+            out << q.code << '\t' << valueColumns(current.at(i)) << '\t' << valueColumns(requested) << '\t'
+                << q.record->Title << '\n';
+        }
+    }
+    if (json) {
+        printJson(out, {{QStringLiteral("station"), session.settings.stationAddress},
+                        {QStringLiteral("dryRun"), true},
+                        {QStringLiteral("parameters"), parameters}});
+    }
+    int status = kExitOk;
+    for (const ParameterSettings::Request& q : requests) {
+        if (programMode || !q.record->ProgramModeOnly)
+            continue;
+        err << "NOTE: " << q.code
+            << " needs PROGRAM MODE, which the drive is not in; set requests it before writing\n";
+        status = kExitWarnings;
+    }
+    return status;
 }
 
 // NOTE lines for list values no option carries; kExitWarnings when there was one.
@@ -220,6 +283,9 @@
                                                     "does. When any value is refused nothing is written."));
     parser.addOption({QStringLiteral("advanced"),
                       QStringLiteral("Allow advanced parameters (\"Edit/View advanced parameters\").")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Make the checks but write nothing; print what the drive holds "
+                                     "beside each requested value.")});
     int exitCode = 0;
     if (!parseParameterCommand(parser, QStringLiteral("set"), arguments, out, err, exitCode))
         return exitCode;
@@ -262,6 +328,9 @@
         return std::any_of(requests.begin(), requests.end(),
                            [](const ParameterSettings::Request& q) { return !q.refusal.isEmpty(); });
     };
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    // Stays true when no request needs program mode, since the drive is not asked then.
+    bool programMode = true;
     // The drive's state is queried only when every value passed, so a bad argument costs no
     // further exchanges.
     if (!refusedAny()) {
@@ -271,21 +340,25 @@
                              station);
             return kExitFailed;
         }
-        bool programMode = true;
         const bool needsProgramMode = std::any_of(requests.begin(), requests.end(),
                                                   [](const auto& q) { return q.record->ProgramModeOnly; });
         // The mode is asked only when some request is ProgramModeOnly. SetDriveMode(1) is sent
-        // before IsProgramMode reads the mode back.
-        if (needsProgramMode && (!session.link.SetDriveMode(1) || !session.link.IsProgramMode(programMode))) {
+        // before IsProgramMode reads the mode back, except in a dry run, which leaves the drive's
+        // mode as it is.
+        const bool modeSettled =
+            !needsProgramMode ||
+            ((dryRun || session.link.SetDriveMode(1)) && session.link.IsProgramMode(programMode));
+        if (!modeSettled) {
             printLinkFailure(err, QStringLiteral("the drive's mode could not be read"), session.link,
                              station);
             return kExitFailed;
         }
         // For the same request, the running refusal takes precedence over the program-mode one.
+        // A dry run has not requested program mode, so there it is a note and no refusal.
         for (ParameterSettings::Request& q : requests) {
             if (running && !q.record->RunChangeable)
                 q.refusal = QStringLiteral("cannot be changed while the motor runs");
-            else if (q.record->ProgramModeOnly && !programMode)
+            else if (q.record->ProgramModeOnly && !programMode && !dryRun)
                 q.refusal = QStringLiteral("can only be changed when the drive is in PROGRAM MODE");
         }
     }
@@ -308,6 +381,10 @@
         };
         return curve(a) && !curve(b);
     });
+    // A dry run ends here, before the first write, and lists the requests in the order in which
+    // they would be written.
+    if (dryRun)
+        return previewRequests(session, requests, programMode, jsonWanted(parser), out, err);
     const int cm = memory.selection.ControlMethod;
     QStringList written;
     for (const ParameterSettings::Request& q : requests) {
